The exact mean is documented to return +0 whenever the mean is 0, but it can return -0. This happens when the sum is negative and so small that dividing it by the count rounds to zero: one value of -2^-1074 among three values that are otherwise zero gives -0, while the positive counterpart gives +0. Coordinate text keeps the sign of a zero, so such a mean can show up as -0 where 0 is expected. A mean that rounds to zero should be +0 whatever the sign of the sum, and nonzero means must keep their present values.

The mean is computed on a magnitude. The sign of the settled sum is read from the last lane into `negative`, the digits are negated when it is set, and the division and rounding then work on unsigned numbers. The sign comes back only in the final return, which negates `magnitude` whenever `negative` is true. That condition describes the exact sum, not the rounded result, and the two part ways when a negative sum rounds to zero: negating 0.0 gives -0.

The case can only arise in the branch for at most 53 bits, where the quotient is used directly as a count of units of 2^-1074. If the quotient is 0 and the remainder is at most half of `count`, `units` stays 0 and `magnitude` is 0.0. In the other branch the significand is built from 53 bits starting at the highest set bit, so it is never zero. An exactly zero sum is already fine, because the last lane is then not negative and the return leaves 0.0 alone.

Take a sum of -1 unit and a count of 3. The quotient is 0 and the remainder is 1, so `doubled` is 2, which is below 3, and nothing is rounded up. The present lines return -0.0; the new ones see a zero significand and return 0.0. With the same sum and a count of 2, `doubled` equals `count`, the tie goes to the even value 0, and the outcome changes in the same way. With a sum of -2 units and a count of 3, `doubled` is 4, the count of units becomes 1, and both the present and the new lines return -2^-1074.

There is a case for -0, since ordinary IEEE rounding of a tiny negative quotient keeps the sign. But the contract of `mean` says that a mean of 0 is +0, and it makes no exception for a zero reached by rounding. The distinction also matters outside this class: `format_coordinate` is documented to preserve -0, so the sign of an underflowed mean can probably reach the written output, where two fields that differ only by a vanishing amount would then read differently.

The smallest remedy would be another condition in the return. I prefer to let both branches leave an integer `significand` and an `exponent`, and to build the double in one small helper, `signed_double`. The question of whether the result is zero is then asked of the rounded integer, before any floating-point value exists, and the rule about the sign of zero stands beside the code that applies it. Adding 0.0 to the result would also turn -0 into +0 in the default rounding mode, but it says nothing to the reader and fails when rounding downward.

The test must come after rounding. Clearing `negative` as soon as the quotient is zero would be wrong, because the remainder can still round the magnitude up to one unit, as the -2 over 3 example shows, and that result has to stay negative. For the same reason the sign cannot be settled where it is first read, so the comment there should say that it is held back for the rounded result.

Nonzero results do not move. The first branch keeps its loop and its tie rule and scales by 2^-1074 as before; the second adds `dropped` to the same starting exponent, which gives the `dropped - 1074` used today. Rounding up can carry the significand to 2^53, which a double still holds exactly, so the conversion in the helper introduces no second rounding.

A test should compare bit patterns, or use `std::signbit`, because -0.0 == 0.0 is true and a plain equality check would pass today. It should pin -1 unit over 3 and over 2 as +0, and -2 units over 3 as -2^-1074, so that a fix which drops the sign too early is caught. I still have to check that no existing test expects the negative zero.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint64_t kDigitMask = 0xFFFFFFFF;
+
+// significand * 2^exponent with its sign, for a significand already rounded
+// to at most 2^53.  A zero takes no sign: a negative mean that was rounded
+// to 0 is +0, as an exact 0 is.
+double signed_double(bool negative, std::uint64_t significand, int exponent) {
+  if (significand == 0)
+    return 0.0;
+  const double magnitude =
+      std::ldexp(static_cast<double>(significand), exponent);
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -73,7 +84,8 @@
   ExactSum settled = *this;
   settled.settle();
   // The magnitude as unsigned digits: a negative sum is negated, digit by
-  // digit with its borrow, in two's complement over the lanes.
+  // digit with its borrow, in two's complement over the lanes.  The sign
+  // waits for the rounded result, which may be a 0 and then has none.
   const bool negative = settled.lanes_[kLanes - 1] < 0;
   std::uint32_t digits[kLanes];
   std::uint64_t borrow = 1;
@@ -107,19 +119,21 @@
   const Uint128 doubled = static_cast<Uint128>(remainder) * 2;
   const int bits =
       top < 0 ? 0 : top * 32 + static_cast<int>(std::bit_width(quotient[top]));
-  double magnitude = 0.0;
+  // The rounded magnitude is significand * 2^exponent: it is 0 exactly when
+  // the significand is.
+  std::uint64_t significand = 0;
+  int exponent = -1074;
   if (bits <= 53) {
     // Below 2^53 units the doubles are spaced by one unit (2^-1074): the
-    // quotient is the significand, rounded by the remainder alone.
-    std::uint64_t units = 0;
+    // quotient is the significand, rounded by the remainder alone.  Half a
+    // unit or less rounds to 0.
     for (int i = std::max(top, 0); i >= 0; --i)
-      units = (units << 32) | quotient[i];
-    if (doubled > count || (doubled == count && (units & 1) != 0))
-      ++units;
-    magnitude = std::ldexp(static_cast<double>(units), -1074);
+      significand = (significand << 32) | quotient[i];
+    if (doubled > count || (doubled == count && (significand & 1) != 0))
+      ++significand;
   } else {
     const int dropped = bits - 53;
-    std::uint64_t significand = 0;
+    exponent += dropped;
     for (int bit = bits - 1; bit >= dropped; --bit)
       significand = (significand << 1) | bit_of(bit);
     // What is dropped: its top bit decides, unless it is a half exactly.
@@ -128,7 +142,6 @@
       above_half = bit_of(bit) != 0;
     if (bit_of(dropped - 1) != 0 && (above_half || (significand & 1) != 0))
       ++significand;
-    magnitude = std::ldexp(static_cast<double>(significand), dropped - 1074);
   }
-  return negative ? -magnitude : magnitude;
+  return signed_double(negative, significand, exponent);
 }
